The test TLS server keeps its thread busy while nothing happens. Waiting for a connection, or holding a silent client, wakes it five times a second, although stopping the server already wakes it at once. A held client that sends a lot also costs a separate wait for every 4096 bytes. Please let the thread sleep until there is something to do, and take in bytes already waiting with fewer waits. Stopping must stay prompt and the silent byte count exact. Timed waits should keep their length, even when a signal interrupts them.

The cost sits in `WaitReadable`. It divides every wait into slices of `kSliceMilliseconds`, which is 200, and calls `poll` once per slice. Its own comment gives the arithmetic: 5 seconds are 25 polls. When nothing arrives, each of those calls returns 0, the loop adds 200 to `waited`, and the thread goes back to sleep having achieved nothing.

The slices exist so that `stopping()` is looked at again regularly, but the same `poll` already includes `listener.wakeFd()` as its first entry. The listener's contract is that `Stop()` marks it as stopping and makes that descriptor readable. A stop therefore ends the poll immediately, whatever its time-out is, and the periodic look at the flag adds only wake-ups.

The two open-ended waits make this worse. `Run` asks for one second on the listening socket and `HoldUntilClosed` asks for one second on the client, and both simply `continue` when that second was quiet. Neither has any use for the limit. An idle server, or one holding a silent client, therefore makes five `poll` calls per second for as long as it lives, in the same process as the tests.

I replace the slices with a single poll for the whole wait. The alternative that suggests itself is a longer slice, but that only lowers the number of useless wake-ups and keeps the constant that causes them. For the open-ended waits I introduce `kNoLimit`, which `WaitReadable` translates to the time-out of -1 that `poll` understands as no time-out. `Run` and `HoldUntilClosed` pass it, and their loops keep checking `stopping()` as they do now.

Finite waits still need care because of `EINTR`. At present an interrupted poll counts as a full slice, so a signal that arrives 10 ms into a slice shortens the wait by about 190 ms. With one long poll, restarting with the full time would have the opposite fault, since repeated signals could extend the wait without end. I take a deadline from `steady_clock` on entry and compute the time left before each poll. I round it up to whole milliseconds, so that a fraction does not end the wait early, and keep it at 0 or above, because a negative value would mean waiting for ever.

For a wait of 5 seconds on a quiet descriptor, the present loop makes 25 polls of 200 ms and returns false. The new loop makes one poll of about 5000 ms, gets 0 and returns false. If a signal arrives after 2 seconds, the second poll receives roughly 3000 ms, so the total stays at 5 seconds. The order of the two checks also stays: the wake descriptor is examined first, so a stop still wins over data that becomes readable at the same moment.

`HoldUntilClosed` has a second inefficiency. It receives at most 4096 bytes and then always returns to `poll`, even when that read filled `chunk` and more is probably queued. I let it call `recv` again directly after a full chunk and go back to waiting after a short one. This is safe because `poll` reports any data that is still unread, so bytes arriving just after a short read are picked up by the next wait. Another `recv` cannot block either, since `accept4` creates the socket with `SOCK_NONBLOCK`.

Suppose 10000 bytes are already queued. Today that takes three pairs of `poll` and `recv`, reading 4096, 4096 and 1808 bytes. Afterwards one `poll` is followed by three `recv` calls with the same sizes, and the short third read ends the run. With exactly 8192 bytes queued, a third `recv` finds nothing and fails with `EAGAIN`, which the existing condition already tolerates, so the total is four calls either way. Reading until `EAGAIN` every time would be the simpler rule, but it would add a wasted call to the ordinary case of one short ClientHello. `silentBytes` grows after each successful read, so a test waiting for it to rise above 0 sees that as early as before.

The inner loop must also respect a stop, because a client that sends continuously could otherwise fill every chunk and keep the thread there. It therefore checks `stopping()` before reading again. A return value of 0 still means that the client closed, and errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still end the hold. The comments about quiet seconds and slice counting become false, so I rewrite them along with the code.

A test should pin down results and leave the number of system calls alone. A useful one sends more than 4096 bytes to a `kSilent` server and waits until `silentBytes()` equals the number sent. Another destroys a server while a client is held and expects the destructor to return, which now depends entirely on the wake descriptor. Timing a wait under signals would be fragile, so I would leave that to review.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -26,8 +28,9 @@
 namespace trawler::testkit {
 namespace {
 
-// The longest one poll lasts before stopping() is looked at again.
-constexpr int kSliceMilliseconds = 200;
+// In place of a number of seconds: wait until something happens, however long that takes. A stop
+// still ends such a wait, through the listener's wake descriptor.
+constexpr int kNoLimit = -1;
 // How long a client may take for each step of its handshake and request.
 constexpr int kClientSeconds = 5;
 
@@ -47,7 +50,8 @@
   void Run();
   void Serve(int fd);
   void ServeTls(int fd);
-  // True when `fd` became readable; false on a stop or after `seconds`.
+  // True when `fd` became readable; false on a stop, when polling fails, or after `seconds`,
+  // which may be kNoLimit.
   bool WaitReadable(int fd, int seconds);
   void HoldUntilClosed(int fd);
 };
@@ -68,12 +72,24 @@
 }
 
 bool TlsServer::Impl::WaitReadable(int fd, int seconds) {
-  // Time is counted in whole slices: 5 seconds are 25 polls of 200 ms. A poll interrupted by a
-  // signal also counts as one, so the wait can end a little early.
-  for (int waited = 0; waited < seconds * 1000 && !stopping(); waited += kSliceMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // One poll covers the whole wait, since a stop makes the wake descriptor readable. Only a poll
+  // interrupted by a signal is repeated, for the time that is left.
+  while (!stopping()) {
+    int timeout = -1;  // no time-out, as poll spells it
+    if (seconds != kNoLimit) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
     pollfd entries[2] = {{listener.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = poll(entries, 2, kSliceMilliseconds);
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll(entries, 2, timeout);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
     // The wake descriptor is checked first, so a stop wins over data that arrived at the same
     // moment.
     if (entries[0].revents != 0) return false;
@@ -85,11 +101,16 @@
 void TlsServer::Impl::HoldUntilClosed(int fd) {
   char chunk[4096];
   while (!stopping()) {
-    // False here means a quiet second as well as a stop; the loop condition tells the two apart.
-    if (!WaitReadable(fd, 1)) continue;
-    const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
+    // False here normally means a stop, which the loop condition then sees.
+    if (!WaitReadable(fd, kNoLimit)) continue;
+    ssize_t received = 0;
+    // A full chunk suggests that more is queued, so the next read needs no poll before it. The
+    // socket does not block, and whatever a short read leaves behind wakes the next poll.
+    do {
+      received = recv(fd, chunk, sizeof chunk, 0);
+      if (received > 0) silentBytes += static_cast<size_t>(received);
+    } while (received == static_cast<ssize_t>(sizeof chunk) && !stopping());
     if (received == 0) return;
-    if (received > 0) silentBytes += static_cast<size_t>(received);
     if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
   }
 }
@@ -153,7 +174,7 @@
 
 void TlsServer::Impl::Run() {
   while (!stopping()) {
-    if (!WaitReadable(listener.fd(), 1)) continue;
+    if (!WaitReadable(listener.fd(), kNoLimit)) continue;
     const int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     log.CountConnection();
